The pack reader and writer repeat the same low-level rules in several methods. Copying, skipping and small fixed-size reads each have their own loop over the fetched bytes, with their own refill test and position update. The little-endian layout of an integer is also spelled out separately for the header word, the data size and the date-time word, both when reading and when writing. A correction to one copy can easily miss the others. State each of these rules once, without changing the results, the statuses, the byte counts or the bytes written.

The reader serves three kinds of block request from one buffer. ReadSome copies bytes into memory for the header and the two record words, CopyData hands record data to a sink, and SkipData drops it. All three do the same work: they refill when begin meets end, take the smaller of what is wanted and what is buffered, and count what has moved. The only difference is where the bytes go.

The refill test itself, begin == end && !Fill(), appears five times: in those three methods, in the name loop of ReadRecordHead, and in AtEnd, whose whole body it is. The integer layout has a similar problem. Reading assembles four bytes with shifts in three places, and writing takes a word apart in two different styles: a braced array in WriteHeader and a local lambda in EncodeRecordHead.

None of this gives a wrong result today. The cost is in maintenance: the loops must agree on when begin advances and when a refill is allowed, and the shift expressions must agree on byte order. A slip in one copy would shift every later record, because the reader relies on exact consumption. I want one place to check for each rule.

For the loops, the code already has the right abstraction. CopyData takes an IByteSink, so a request that differs only in its destination can be a CopyData call with a different sink. CMemorySink writes to the caller's memory and moves its pointer forward after each block. CDiscardSink accepts a block and ignores it. With these two, ReadSome and SkipData become short calls, and CopyData holds the one block loop.

The alternative is a private helper that returns the next run of buffered bytes, which all three methods would call. That needs a new member in the class declaration, and each caller would still keep its own loop around the helper. A template that takes a callable has the same access problem, since begin, end and Fill belong to the reader. Local sinks need no change to the class, and they go through an interface that CopyData already uses.

CopyData has an outcome that the other two lack: it can return sinkFailed. Both new sinks always return true from Write, so that status cannot arise for ReadSome or SkipData. A count below the requested size therefore still means that the source has ended, as it does now. Neither method needs the returned status, and a short comment in ReadSome says why it is dropped.

The conversions need a look. ReadSome works in size_t, while CopyData takes a uint64_t size and reports a uint64_t count. Widening the request is safe, and the count never exceeds the request, so converting it back to size_t loses nothing. CopyData already computes its minimum in uint64_t and narrows it afterwards, which is the expression SkipData uses today. A request for zero bytes never enters the loop, before or after, so it does not touch the source.

Take an 8-byte read of the record words when only 3 bytes are left in the buffer and the source has more. Today ReadSome copies 3 bytes to dest, refills, copies 5 bytes to dest + 3 and returns 8. With CMemorySink the first Write receives 3 bytes and moves next forward by 3, and the second receives 5 bytes and places them right after. The count is 8 again, and the eight bytes are in the same order.

Take SkipData(10) when 4 bytes are buffered and the source has ended. The present loop consumes 4 bytes, fails to refill, breaks and returns 4. After the change CopyData passes the 4 bytes to CDiscardSink, sets the count to 4 and returns sourceEnded, and SkipData returns 4. This count matters, because the medium tools and the fuzzer use it to tell whether a record's data was all there.

The refill test can simply use AtEnd, since that method is already the same expression. Its name reads like a pure query, though, and its side effect now matters to the name loop and to CopyData: when it returns false, at least one byte is ready at begin. I state that in a comment inside AtEnd. In ReadRecordHead, an end of the pack inside the name still returns RecordStatus::end, because only the spelling of the condition changes.

For the integers I use a pair of local functions. LoadWord builds a uint32_t from four bytes with the shifts the reader uses today, including the cast on the top byte that keeps its shift out of signed arithmetic. AppendWord is the existing lambda from EncodeRecordHead with the string as a parameter. The bytes 0x54, 0x50, 0x41, 0x4B give the header 0x4B415054 through the present expression and through LoadWord, and AppendWord turns that value back into the same four bytes.

A negative data size needs the same care. EncodeRecordHead must keep accepting one, because tests build broken packs with sizes such as -5. That value is cast to uint32_t and written as 0xFB, 0xFF, 0xFF, 0xFF in both versions. On reading, LoadWord returns 0xFFFFFFFB, the cast to int32_t gives -5, and ReadRecordHead still answers badSize. The date-time word is loaded from w + 4 and is still stored before that status is returned.

WriteHeader can build its four bytes in a std::string and pass data() and size() to the sink. The sink still receives one Write of four bytes, so a sink that fails or counts calls behaves as before. The string is tiny and written once per pack, so its cost is not a concern. On the reading side the extra cost is one virtual call per block, and both sinks live on the stack, so ReadSome and SkipData allocate nothing.

Existing tests should pass as they stand, since the public signatures and results do not change. The cases worth pinning down are those where a block crosses a refill: record words split across two fetches, a skip longer than CPackReader::kBufferSize, and a skip that runs out of source and returns the short count. A truncated header should still report how many bytes it consumed. A round trip of a header with four different bytes would catch a mistake in byte order on either side.

@@ -12,6 +12,40 @@
 #include <string_view>
 
 namespace setup::pack {
+
+namespace {
+
+// The byte order of the format's integers is written down in these two functions only: four bytes,
+// the lowest first.
+uint32_t LoadWord(const unsigned char* bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+void AppendWord(std::string* out, uint32_t word) {
+  for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(word >> (8 * i)));
+}
+
+// Puts the bytes one block after another into the caller's memory, which must have room for all.
+class CMemorySink : public IByteSink {
+ public:
+  explicit CMemorySink(void* out) : next(static_cast<unsigned char*>(out)) {}
+  bool Write(const void* buffer, size_t size) override {
+    std::memcpy(next, buffer, size);
+    next += size;
+    return true;
+  }
+
+ private:
+  unsigned char* next;
+};
+
+// Drops the bytes, so that a skip is a copy to nowhere.
+class CDiscardSink : public IByteSink {
+ public:
+  bool Write(const void*, size_t) override { return true; }
+};
+
+}  // namespace
 
 LocalTimeFields DecodeDateTime(uint32_t word) {
   LocalTimeFields f;
@@ -77,26 +111,23 @@
 }
 
 size_t CPackReader::ReadSome(void* out, size_t size) {
-  auto* dest = static_cast<unsigned char*>(out);
-  size_t done = 0;
-  while (done < size) {
-    if (begin == end && !Fill()) break;
-    size_t n = std::min(size - done, end - begin);
-    std::memcpy(dest + done, buffer.get() + begin, n);
-    begin += n;
-    done += n;
-  }
-  return done;
+  CMemorySink sink(out);
+  uint64_t moved = 0;
+  // The status is not needed: this sink cannot fail, so a short count means the source ended.
+  CopyData(size, sink, &moved);
+  return static_cast<size_t>(moved);
 }
 
 bool CPackReader::AtEnd() {
+  // Refills an empty buffer, so after false at least one byte is ready at begin. The reading
+  // methods rely on that.
   return begin == end && !Fill();
 }
 
 bool CPackReader::ReadHeader(uint32_t* header, size_t* consumed) {
   unsigned char b[kHeaderSize] = {};
   *consumed = ReadSome(b, sizeof b);
-  *header = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+  *header = LoadWord(b);
   return *consumed == kHeaderSize;
 }
 
@@ -108,7 +139,7 @@
   for (;;) {
     // A cut inside a name also returns end; nameBytes is 0 only when the pack stopped between
     // records.
-    if (begin == end && !Fill()) return RecordStatus::end;
+    if (AtEnd()) return RecordStatus::end;
     char c = static_cast<char>(buffer[begin++]);
     ++head->nameBytes;
     if (c == '\0') break;
@@ -119,16 +150,17 @@
   }
   unsigned char w[kWordsSize];
   if (ReadSome(w, sizeof w) < sizeof w) return RecordStatus::truncated;
-  uint32_t size = w[0] | w[1] << 8 | w[2] << 16 | static_cast<uint32_t>(w[3]) << 24;
-  head->dataSize = static_cast<int32_t>(size);
-  head->dateTime = w[4] | w[5] << 8 | w[6] << 16 | static_cast<uint32_t>(w[7]) << 24;
+  head->dataSize = static_cast<int32_t>(LoadWord(w));
+  head->dateTime = LoadWord(w + 4);
   return head->dataSize < 0 ? RecordStatus::badSize : RecordStatus::record;
 }
 
 CopyStatus CPackReader::CopyData(uint64_t size, IByteSink& sink, uint64_t* moved) {
+  // The one loop that takes blocks out of the buffer; ReadSome and SkipData run it with sinks
+  // that cannot fail.
   *moved = 0;
   while (*moved < size) {
-    if (begin == end && !Fill()) return CopyStatus::sourceEnded;
+    if (AtEnd()) return CopyStatus::sourceEnded;
     size_t n = static_cast<size_t>(std::min<uint64_t>(size - *moved, end - begin));
     // The counters advance only once the sink accepts the block, so on sinkFailed *moved leaves
     // out the refused block, even if part of it was written.
@@ -140,32 +172,24 @@
 }
 
 uint64_t CPackReader::SkipData(uint64_t size) {
-  uint64_t done = 0;
-  while (done < size) {
-    if (begin == end && !Fill()) break;
-    size_t n = static_cast<size_t>(std::min<uint64_t>(size - done, end - begin));
-    begin += n;
-    done += n;
-  }
-  return done;
+  CDiscardSink sink;
+  uint64_t moved = 0;
+  CopyData(size, sink, &moved);
+  return moved;
 }
 
 bool CPackWriter::WriteHeader(uint32_t header) {
-  unsigned char b[kHeaderSize] = {
-      static_cast<unsigned char>(header), static_cast<unsigned char>(header >> 8),
-      static_cast<unsigned char>(header >> 16), static_cast<unsigned char>(header >> 24)};
-  return sink.Write(b, sizeof b);
+  std::string bytes;
+  AppendWord(&bytes, header);
+  return sink.Write(bytes.data(), bytes.size());
 }
 
 std::string CPackWriter::EncodeRecordHead(const std::string& name, int32_t dataSize,
                                           uint32_t dateTime) {
   std::string out = name;
   out.push_back('\0');
-  auto put = [&out](uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
-  };
-  put(static_cast<uint32_t>(dataSize));
-  put(dateTime);
+  AppendWord(&out, static_cast<uint32_t>(dataSize));
+  AppendWord(&out, dateTime);
   return out;
 }
 
